The checks on a computed line or 3-vector in the condition solver tests spell out its three parts as three separate assertions, with the tolerance repeated where there is one. A wrong result is therefore reported in pieces. In the test with a known distance between the two points, the hinted and the plain line go through the same assertions in a loop, so a failure does not say which line was wrong. State each of these expected results once, as a whole, and have a failure name the line or vector and the parts that are off. Keep every expected value and tolerance as strict as today.

A line here has three values worth checking, the two normal components and the constant, and a `SymVector3D` has three as well. The present code compares them one at a time: `up` against the negated parts of `down`, `w` from `LineTangencyPlane`, `x` from `SolveLinear3`, `p` from `IntersectPlanes`, then `horizontal` and the second `up`, and finally the two lines of the known-distance test. Each group is the same three-line shape with a different accessor on each line. To read one expected line such as (0, 1, -2), I have to collect it from the ends of three statements.

The repetition also hurts when something breaks. A line is right or wrong as a whole, and a sign error usually touches several parts at once. If `up` in `LinesFromConditions` came back as (0, -1, -1) instead of (0, 1, 1), the present lines would give two independent failures, one for `NormalY` and one for `Constant`. I would have to put them together again to see that the line has simply been reversed.

The known-distance test has a sharper problem. It loops over `{&hinted, &plain}` and checks `line->NormalX()`, `line->NormalY()` and `line->Constant()` in the loop body. Both passes share the same source lines and the same expression text, and no trace or message tells them apart. A failure there does not say whether the hinted or the plain construction went wrong, although the difference between those two constructions is what the test is about.

I want one check per result that holds the whole expected triple. A void helper containing three `EXPECT_NEAR` calls would be the shortest route, but its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A predicate returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` avoids that. The reported location stays in the test, and the printed expression contains the name of the object, such as `hinted` or `plain`.

The comparison itself lives in one function, `PartsNear`, which takes a small list of named parts with their actual and expected numbers. `LineNear` and `Vector3DNear` only fill in that list, so the accessors and the wording of the names appear once per type. I prefer this to overloading one name for both types, because the third number means a constant in one case and a z component in the other, and the call should show which is meant. The function goes through all the parts before it returns, so a reversed line is described in one message.

Strictness needs care, because the present checks are of two kinds. `w`, `x`, `p` and `horizontal` use `EXPECT_EQ`, while the other groups use `EXPECT_NEAR` with 1e-15. I do not want the exact checks to gain a tolerance merely because they share a helper. The test in `PartsNear` is `std::abs(actual - expected) <= tolerance`, so a tolerance of 0.0 accepts only equal values, and those four groups pass 0.0. A negative zero still counts as equal to zero, as it does under `EXPECT_EQ` on doubles.

The direction of that comparison matters too. If an actual value is NaN, the difference is NaN and `<=` is false, so the part is recorded as off. Writing the condition the other way round, as a failure when the difference exceeds the tolerance, would let a NaN through. The present `EXPECT_EQ` and `EXPECT_NEAR` both reject a NaN, so the helper has to do the same, and a short comment says so because the condition is easy to invert by accident later.

Take `w` with the line (3, 4, -10) as an example. Today the three assertions compare 3.0, 4.0 and -5.0 separately, and they pass. With the new line, `Vector3DNear(w, 3.0, 4.0, -5.0, 0.0)` sees three differences of 0 and succeeds. If the third component were 5.0, today's failure would concern `V(w.Z())` alone. The new failure quotes the call with all three expected numbers and adds that z is 5, expected -5. The check on `e` that follows is about a separate scalar, so it stays a plain `EXPECT_EQ`.

For `horizontal` the expected triple is (0, 1, -2), and it becomes visible in one call. A constant of -2.0000000000000004 fails today under `EXPECT_EQ`, and it also fails with tolerance 0.0, since the difference is not zero. In the known-distance test I drop the loop altogether. With a single call per line, two statements are shorter than a loop over pointers, and each one names its own subject.

The comparison of `up` with `down` in the directed-line test fits the same helper, with the negated parts of `down` as the expected values. `SymLine` has a `Reversed()` that would express the same relation, but using it would make the check depend on one more routine, and it would hide what is compared. I therefore pass `-V(down.NormalX())` and its two companions directly, which keeps the numbers and the 1e-15 exactly as they are.

I leave the structural checks next to these groups alone. `u.X().IsOne()` and `u.Y().IsZero()` ask about the form of the expression rather than its numeric value, so turning them into a numeric comparison would weaken them. The status checks around `x` and `p` also remain separate statements, because they describe the solver's report and not the computed point.

No new case is needed, since the set of compared values is the same as before and the existing figures exercise both helpers, with tolerance 0.0 and, for lines, with 1e-15. What the tests must keep pinning down is that every part of each result is compared, so I check each converted group for its three values and its original tolerance. No new include is needed either: `std::vector` and `std::abs` come from headers that the tests probably already pull in for the name lists and `std::sqrt`.

@@ -34,6 +34,40 @@
         std::make_unique<SymPolarVector>(SymScalar(HBReal(length)), SymScalar(HBReal(angle))));
 }
 bool Finite(const SymVector& v) { return v.X().Value().IsFinite() && v.Y().Value().IsFinite(); }
+
+// One number of a computed result beside the number expected for it.
+struct Part {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Whether every part is within the tolerance of its expected value; the tolerance 0 asks
+// for equal values. The failure message names each part that is off.
+::testing::AssertionResult PartsNear(const std::vector<Part>& parts, double tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Part& part : parts) {
+        // In this direction the comparison also turns a NaN away.
+        if (std::abs(part.actual - part.expected) <= tolerance) continue;
+        if (result) result = ::testing::AssertionFailure() << "tolerance " << tolerance;
+        result << "; " << part.name << " is " << part.actual << ", expected " << part.expected;
+    }
+    return result;
+}
+
+// The line with the normal (a, b) and the constant c, as stored (not normalised).
+::testing::AssertionResult LineNear(const SymLine& line, double a, double b, double c,
+                                    double tolerance) {
+    return PartsNear({{"normal x", V(line.NormalX()), a},
+                      {"normal y", V(line.NormalY()), b},
+                      {"constant", V(line.Constant()), c}},
+                     tolerance);
+}
+
+::testing::AssertionResult Vector3DNear(const SymVector3D& v, double x, double y, double z,
+                                        double tolerance) {
+    return PartsNear({{"x", V(v.X()), x}, {"y", V(v.Y()), y}, {"z", V(v.Z()), z}}, tolerance);
+}
 
 class ConditionSolverTest : public ::testing::Test {
   protected:
@@ -100,9 +134,7 @@
         solver.DirectedLineThroughPoint(Pt(1, 2), Pt(0, 0), 1, SymScalar(1), false, t, true);
     const SymLine down =
         solver.DirectedLineThroughPoint(Pt(1, 2), Pt(0, 0), -1, SymScalar(1), false, t, true);
-    EXPECT_NEAR(V(up.NormalX()), -V(down.NormalX()), 1e-15);
-    EXPECT_NEAR(V(up.NormalY()), -V(down.NormalY()), 1e-15);
-    EXPECT_NEAR(V(up.Constant()), -V(down.Constant()), 1e-15);
+    EXPECT_TRUE(LineNear(up, -V(down.NormalX()), -V(down.NormalY()), -V(down.Constant()), 1e-15));
     EXPECT_EQ(provider.Names(), Names({L"d[0]", L"d[1]"}));
 
     const SymVector mean = solver.BisectorDirection(Polar(1, 3), Polar(1, -3));
@@ -168,9 +200,7 @@
     SymVector3D w;
     SymScalar e;
     solver.LineTangencyPlane(Ln(3, 4, -10), SymScalar(1), true, 1, w, e);
-    EXPECT_EQ(V(w.X()), 3.0);
-    EXPECT_EQ(V(w.Y()), 4.0);
-    EXPECT_EQ(V(w.Z()), -5.0);
+    EXPECT_TRUE(Vector3DNear(w, 3.0, 4.0, -5.0, 0.0));
     EXPECT_EQ(V(e), 15.0);  // 1*1*5 - (-10)
     solver.LineTangencyPlane(Ln(3, 4, -10), SymScalar(1), false, -1, w, e);
     EXPECT_TRUE(w.Z().IsZero());
@@ -188,9 +218,7 @@
 
     int status = 7;
     const SymVector3D x = solver.SolveLinear3(ex, 1, ey, 2, ez, 3, status);
-    EXPECT_EQ(V(x.X()), 1.0);
-    EXPECT_EQ(V(x.Y()), 2.0);
-    EXPECT_EQ(V(x.Z()), 3.0);
+    EXPECT_TRUE(Vector3DNear(x, 1.0, 2.0, 3.0, 0.0));
     EXPECT_EQ(status, 7);  // untouched when solved
 
     provider.Reset();
@@ -199,9 +227,7 @@
     EXPECT_TRUE(u.X().IsOne());
     EXPECT_TRUE(u.Y().IsZero());
     EXPECT_TRUE(u.Z().IsZero());
-    EXPECT_EQ(V(p.X()), 0.0);
-    EXPECT_EQ(V(p.Y()), 0.0);
-    EXPECT_EQ(V(p.Z()), 0.0);
+    EXPECT_TRUE(Vector3DNear(p, 0.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(status, 7);
 }
 
@@ -244,17 +270,13 @@
 
 TEST_F(ConditionSolverTest, LinesFromConditions) {
     const SymLine horizontal = solver.LineWithDirectionFree(Pt(1, 0), HBReal(-2.0));
-    EXPECT_EQ(V(horizontal.NormalX()), 0.0);
-    EXPECT_EQ(V(horizontal.NormalY()), 1.0);
-    EXPECT_EQ(V(horizontal.Constant()), -2.0);
+    EXPECT_TRUE(LineNear(horizontal, 0.0, 1.0, -2.0, 0.0));
     EXPECT_EQ(provider.Names(), Names({L"d[0]"}));
 
     int status = -1;
     const SymLine up = solver.LineAtDistancesFromTwoPoints(Pt(0, 0), 1, Pt(2, 0), 1, 1, status);
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(V(up.NormalX()), 0.0, 1e-15);
-    EXPECT_NEAR(V(up.NormalY()), 1.0, 1e-15);
-    EXPECT_NEAR(V(up.Constant()), 1.0, 1e-15);
+    EXPECT_TRUE(LineNear(up, 0.0, 1.0, 1.0, 1e-15));
     const SymLine down = solver.LineAtDistancesFromTwoPoints(Pt(0, 0), 1, Pt(2, 0), 1, 5, status);
     EXPECT_NEAR(V(down.NormalY()), -1.0, 1e-15);
     EXPECT_EQ(up.Normal().Representation().Kind(), kUnitVector);
@@ -287,11 +309,8 @@
     EXPECT_EQ(lambda.find(L"x"), std::wstring::npos) << lambda;
     EXPECT_EQ(lambda.find(L"y"), std::wstring::npos) << lambda;
     const SymLine plain = solver.LineAtDistancesFromTwoPoints(p1, 1, p2, 1, 1, status);
-    for (const SymLine* line : {&hinted, &plain}) {
-        EXPECT_NEAR(V(line->NormalX()), 0.0, 1e-15);
-        EXPECT_NEAR(V(line->NormalY()), 1.0, 1e-15);
-        EXPECT_NEAR(V(line->Constant()), 1.0, 1e-15);
-    }
+    EXPECT_TRUE(LineNear(hinted, 0.0, 1.0, 1.0, 1e-15));
+    EXPECT_TRUE(LineNear(plain, 0.0, 1.0, 1.0, 1e-15));
     EXPECT_NE(provider.Records().back().definition.ToText().find(L"x"), std::wstring::npos);
     const SymScalar empty(nullptr);
     const std::size_t before = provider.Records().size();
